The kill test for the install driver covers a single interruption: an update is killed once, and the next run, from a healthy mirror, is allowed to finish. In practice the run that should do the repair can be killed too, and no test in this file covers that. Please add a case where the update to release 2 is killed twice in a row. After each kill no file may be torn, whatever the first run had already updated must still be up to date after the second kill, and a third run must bring the installation to the full release. The existing single-kill case must keep all its checks.

The present test is one straight body. It installs release 1 from a healthy mirror, serves the files again from a slow one, forks a child that updates to release 2, kills that child, examines the files on disk and finally repairs from the healthy mirror. Each of those steps occurs once, so the only history it can describe is one kill followed by one undisturbed run. A second kill needs the middle steps to happen again against the same installation folder, and a linear body with local mirrors gives me no way to do that.

The second kill is worth a case of its own because the second run starts from a different state. The first run begins with a complete release 1. The second begins with a mixture: some files already new, others still old, and possibly leftovers of interrupted work. It has to recognise what is already done, continue with the rest, and survive being stopped itself. If a run damaged what its predecessor had finished, the present test could miss it, because its repair run is never interrupted and may well cover up the damage.

The simplest approach would be to copy the body and paste the fork and the check in twice. I reject that because the torn-file loop and the kill sequence are the delicate parts, and two copies would drift apart. A loop over the number of kills inside the one test is also possible, but then the single-kill checks and the double-kill checks would need conditions on the round. I prefer to turn the existing steps into member functions of `driver_kill` and let two short tests state the order in which they happen. The existing test name stays as it is.

The kill condition cannot be reused unchanged. Today it waits until `slow.total_request_count() >= 6`, and that counter covers the whole life of the slow server. Suppose the first child is killed when the counter stands at 7. In a second round with the present condition, 7 is already at least 6, so the wait succeeds at its first try and the child dies before it has done anything useful. If I take the counter just before the fork, the second round waits for 7 + 6 = 13 and the child really works. In the first round the count before the fork is 0, so the threshold is still 6 and the existing case keeps its timing.

Those numbers leave enough work for a second kill. The comment on the slow mirror says the update has 20 downloads. Two rounds of six requests come to about 12, perhaps slightly more because of the polling interval, so the second child should still have several downloads outstanding when it is killed. The assertion that it ended by SIGKILL guards this: if it ever finished early, the test would say so instead of passing for the wrong reason.

The file check needs to report more than two numbers. Equal counts after both kills could hide one file lost and another gained, so I want the paths of the updated files. The loop therefore collects them in a set, while the number of files still at an old version remains a plain count. As an example, if the first kill leaves paths A and B updated and the second leaves A and C, a count shows 2 both times and looks fine, whereas looking up B in the second set fails and names the file.

The torn-file check itself keeps its meaning. A file that exists must have a checksum among the versions of its history, and an absent file is skipped as before. It now runs after each kill. The two expectations that something was written and something was still old move into the single-kill test. In the double-kill test I require that the first run wrote something, since otherwise the comparison would be empty. I do not require an old file after the second kill, because the downloads left at that point could probably all be files that are new in release 2.

It is reasonable to expect that the files of the first run survive. The writer replaces a target by renaming a finished temporary file over it, so even if the second run wrote such a file again, a kill would leave either the same content before or the same content after. The scan also finds a matching checksum for them, so they are probably not fetched again at all.

The mirrors now have to outlive a single function. The healthy one can only be built once `root` is known, which happens when release 1 is loaded, so I hold both mirrors in `std::unique_ptr` members and create them during the preparation. The healthy mirror is declared first, so the slow one is destroyed first, as with the locals today. Neither exists before the preparation runs, so the order in which they are set up also stays the same.

With the steps in functions, a fatal assertion leaves only the function that contains it. Both tests therefore wrap the preparation and the kill in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that ended too early stops the test before it examines a state that means nothing. The repair comes last in both tests and needs no such wrapping. It still requires that the plan finds work to do, which should hold after the second kill too, since the child was stopped with downloads outstanding.

Each update also starts with `use_mirror`, which resets `next_index` and `done_index` to 0, so the second child does not inherit a position. The parent's manifest is not touched by the children, because each scans in its own copy of the process. Every run therefore learns the state of the installation from the disk alone, as a freshly started installer would, and that is the behaviour the new case should pin down.

@@ -1,16 +1,34 @@
 // A run killed in the middle: release 1 is installed, then a child process updates it to release 2
 // from a slow mirror and is killed with SIGKILL half way. No file is torn (each is absent, the old
-// version or the new one), and the next run's scan and plan repair the whole installation.
+// version or the new one), and the next run's scan and plan repair the whole installation. When
+// that next run is killed as well, what the first one wrote stays, and the third repairs the rest.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <memory>
+#include <set>
 
 #include "engine/driver_fixture.h"
 #include "support/mirror_fixture.h"
 
 namespace {
 
+// The files the update replaces, as a kill left them.
+struct update_state {
+	int old_kept = 0;
+	std::set<std::string> new_written;  // paths
+};
+
 class driver_kill : public driver_test {
 protected:
+	void install_release_1();    // and makes both mirrors ready for the update
+	void update_until_killed();  // from the slow mirror; may be repeated
+	update_state expect_no_torn_file();
+	void repair_from_healthy_mirror();
+
+	std::unique_ptr<mirror_fixture> healthy;
+	std::unique_ptr<http_fixture> slow;
+
 	void use_mirror(const std::string& host, const std::string& path)
 	{
 		server_list.servers.clear();
@@ -27,27 +45,32 @@
 	_exit(t->HasFailure() ? 2 : 0);
 }
 
-TEST_F(driver_kill, an_update_killed_half_way_leaves_no_torn_file_and_the_next_run_repairs_it)
+void driver_kill::install_release_1()
 {
 	load_release(DRIVER_R1);
-	mirror_fixture healthy(root, {{}});
-	use_mirror(healthy.host(0), healthy.path());
+	healthy = std::make_unique<mirror_fixture>(root, std::vector<mirror_mode>(1));
+	use_mirror(healthy->host(0), healthy->path());
 	scan();
 	plan();
 	ASSERT_NO_FATAL_FAILURE(run_to_end());
 
 	// The slow mirror: about 50 KB a second, so the update's 20 downloads take seconds.
 	load_release(DRIVER_R2);
-	http_fixture slow;
-	for (const std::string& rel : healthy.files()) {
+	slow = std::make_unique<http_fixture>();
+	for (const std::string& rel : healthy->files()) {
 		http_route r;
 		r.body = scratch_dir::read_file(root + rel);
 		r.fault = http_fault::slow_rate;
 		r.rate_bytes = 1024;
 		r.tick_ms = 20;
-		slow.serve("/slow/" + rel, std::move(r));
+		slow->serve("/slow/" + rel, std::move(r));
 	}
-	use_mirror(slow.host(), "/slow/");
+}
+
+void driver_kill::update_until_killed()
+{
+	use_mirror(slow->host(), "/slow/");
+	const size_t asked_before = slow->total_request_count();
 
 	const pid_t child = fork();
 	ASSERT_GE(child, 0);
@@ -58,16 +81,19 @@
 			run_to_end();
 		});
 	// Killed once a few downloads are through, while later ones are still on the way.
-	EXPECT_TRUE(wait_until([&] { return slow.total_request_count() >= 6; }, std::chrono::seconds(60),
-	                       std::chrono::milliseconds(5)))
+	EXPECT_TRUE(wait_until([&] { return slow->total_request_count() >= asked_before + 6; },
+	                       std::chrono::seconds(60), std::chrono::milliseconds(5)))
 	    << "the child never got going";
 	kill(child, SIGKILL);
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
 	    << "the update ended before it was killed (status " << status << ")";
+}
 
-	int old_kept = 0, new_written = 0;
+update_state driver_kill::expect_no_torn_file()
+{
+	update_state state;
 	for (const file_history_struct& f : sim_info.files) {
 		const file_version_struct& v = f.cur();
 		if (!file_passes_filters(v))
@@ -80,14 +106,16 @@
 			known |= older.sig_want == md5;
 		EXPECT_TRUE(known) << v.path << " is torn: " << md5;
 		if (f.versions.size() > 1 && md5 == v.sig_want)
-			++new_written;
+			state.new_written.insert(v.path);
 		if (f.versions.size() > 1 && md5 != v.sig_want)
-			++old_kept;
+			++state.old_kept;
 	}
-	EXPECT_GT(new_written, 0) << "nothing of the update was written before the kill";
-	EXPECT_GT(old_kept, 0) << "the update was complete before the kill";
+	return state;
+}
 
-	use_mirror(healthy.host(0), healthy.path());
+void driver_kill::repair_from_healthy_mirror()
+{
+	use_mirror(healthy->host(0), healthy->path());
 	scan();
 	plan();
 	EXPECT_GT(wanted_count(), 0);
@@ -95,4 +123,27 @@
 	expect_installation_matches();
 }
 
+TEST_F(driver_kill, an_update_killed_half_way_leaves_no_torn_file_and_the_next_run_repairs_it)
+{
+	ASSERT_NO_FATAL_FAILURE(install_release_1());
+	ASSERT_NO_FATAL_FAILURE(update_until_killed());
+	const update_state left = expect_no_torn_file();
+	EXPECT_GT(left.new_written.size(), 0u) << "nothing of the update was written before the kill";
+	EXPECT_GT(left.old_kept, 0) << "the update was complete before the kill";
+	repair_from_healthy_mirror();
+}
+
+TEST_F(driver_kill, an_update_killed_twice_keeps_what_the_first_run_wrote_and_the_third_run_repairs_it)
+{
+	ASSERT_NO_FATAL_FAILURE(install_release_1());
+	ASSERT_NO_FATAL_FAILURE(update_until_killed());
+	const update_state first = expect_no_torn_file();
+	EXPECT_GT(first.new_written.size(), 0u) << "nothing of the update was written before the first kill";
+	ASSERT_NO_FATAL_FAILURE(update_until_killed());
+	const update_state second = expect_no_torn_file();
+	for (const std::string& path : first.new_written)
+		EXPECT_EQ(second.new_written.count(path), 1u) << path << " was up to date before the second run";
+	repair_from_healthy_mirror();
+}
+
 }  // namespace
